The backup failure tests describe the second text of a UNIX node in several disconnected ways. The mode, the field name, the field's place in the record and its size are repeated as bare numbers and mode comparisons. A form without a second text is recognised partly by its mode and partly by its empty text, and an empty disk list has to be read as "both disks". State each of these facts once, so that an expectation can be read and corrected in one place. The same conversions must run, with the same expected allocations and checks as today.

The expectations for the nightly backup start from `Wanted`, which says what a form of the conversion asks for. Three of its members need interpretation before they can be used. An empty `disks` means all disks, and `unixKind` together with `unixText` says whether a second text goes behind the OS version or the node name. The writers do that interpretation themselves, and that is where the repetition comes from.

In `writeNightlyUnixNode` the function first builds its own list `all`, then derives `hasText` from `unixText`, and then tests `hasText` with `unixKind == 1` and `unixKind == 2` to choose between `firstText` and `silent`. At the end it tests the two modes again to choose the block name and size. The comment on `unixText` has to explain that an empty text wins whatever `unixKind` is, which shows that two members encode one condition.

The sizes are also stated twice in different forms. The copies of the OS version and the node name are 5 and 8 bytes, but the later blocks are computed from 4 and 7. The difference is the empty second text that follows each copy, whose zero is replaced when the real second text arrives. Someone who changes the 5 has to know that the 4 belongs to it.

The same mapping from mode to field returns in `SecondTextOfAUnixNode`. Its table pairs mode 1 with `pszNodeOSVer` and mode 2 with `pszNodeName`, and its last checks use `c.mode == 1 ? 4 : 8` for the field that must be null and the reverse for the other one. `SecondTextBehindAFirstThatFailed` has the bare mode 1 and the bare offset 4 once more. The node header documents the same two modes for the UNIX node, so the pairing is a fact of the interface and deserves one statement here.

I therefore describe each of the two fields by a small constant, `kOSVersion` and `kNodeName`, of a type `SecondTextField`. It carries the mode, the name used in the messages, the offset in the node's record and the size of the nightly backup's first copy. `Wanted` then holds a pointer to one of them, and a null pointer means that no second text is expected. That leaves one condition to test instead of a mode and a text that must agree.

I considered keeping the integer mode and adding functions that return the name, offset or size for it. That would collect the comparisons, but `Wanted` would still allow a mode with an empty text, and every function would need an answer for mode 0. A pointer to the description avoids the second problem. The constants have static storage, so pointers and references to them stay valid in the table of forms and in the test cases.

For the disks, the default of `Wanted::disks` becomes the real list, `/home` followed by `/`. The order matters because it decides the index passed to `script.disk`, and each expected step is compared by position. With the list always filled, the loop over the disks needs no special case. A form that names its disks still lists them in its own order, as the row with `/` before `/home` does.

The growth of the field becomes simpler once the size of the first copy is known. The second text takes the place of the empty one, so the block grows by exactly the length of the second text. With mode 1 and "extra", the present lines compute 4 + 6 = 10 bytes, where 6 includes the terminating zero. The new lines compute 5 + 5 = 10. For mode 2 the results are 7 + 6 = 13 and 8 + 5 = 13.

The shared session password has a similar hidden rule. At present `hasHome` is true for an empty list or when `/home` is first or last, and it is then used as a count of 0 or 1, while the whole job gets the literal 4. I count the `/home` entries instead and add three for the disks of the other nodes when the form takes the whole job. For the plain form this gives 1 + 3 = 4, and for the "ledger" form with both disks it gives 1, as before.

Counting with `std::count` needs `<algorithm>`, which becomes an additional include. The result has a signed difference type while `sharedText` takes an unsigned int, so I convert it explicitly. Counting also suits the documented rule that a disk name listed twice gives two records, although no row uses that today and I do not add one.

In the table of forms only the rows with a name have to change. The row that passes just "ledger" needs no more than `{true}`, because the remaining members have defaults. The two rows with "extra" take their mode from the constant that they also put into `Wanted`, so the call and its expectation name the same field. The rows that pass an empty second text keep an empty `Wanted`, including the one that passes mode 2, because an empty text must still lead to no final block.

In `SecondTextOfAUnixNode` I keep the four cases in their order. Each case names the field under test, the other field, and whether the node has texts. The size then follows from the last value: 5 bytes for a node with texts and 4 for the empty one. The reallocation flag equals that value as well, so it needs no column of its own. For the node with texts, the two copies of 3 bytes stay ahead of the block in the script.

Take the case of the full node with mode 2. The present lines expect the pointer at offset 8 to be null and the one at offset 4 to be set. The new lines read offset 8 from `kNodeName` and offset 4 from `kOSVersion` and expect the same. For the empty node both pointers stay null, because the check on the other field still compares against whether the node has texts. The option word is still expected to be 0x120 in all four cases.

No new test is needed, since these lines are themselves the checks and the conversion does not change. What has to hold is that every script lists the same steps with the same sizes, null counts and messages as before. The existing comparison of the number of allocations with the number of steps guards part of that, and `failEveryAllocation` compares the steps of the nightly forms. The literal bytes and option value in `SecondTextBehindAFirstThatFailed` stay spelled out, because they are the outcome being pinned down.

@@ -4,6 +4,7 @@
 #include <bkoq/kit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +40,26 @@
 
 // The nightly backup.
 
+// A text of a UNIX node's record behind which the conversion can put a second one.
+struct SecondTextField {
+  int mode;  // chooses this field when passed to the conversion
+  const char* name;
+  std::size_t offset;  // in the node's record
+  // Of the first copy in the nightly backup, which has an empty second text after the first.
+  std::size_t nightlySize;
+};
+constexpr SecondTextField kOSVersion = {1, "pszNodeOSVer", 4, 5};
+constexpr SecondTextField kNodeName = {2, "pszNodeName", 8, 8};
+
 // What of the nightly backup a form asks for.
 struct Wanted {
   // Set for forms that pass the name "ledger". Then only the first source node and its filters are
-  // expected, and the shared session text is expected at most once.
+  // expected, and the shared session text only for the disks of that node.
   bool onlyLedger = false;
-  std::vector<std::string> disks;  // empty for all
-  // The mode passed to the conversion: 1 puts unixText behind the OS version as a second text, 2
-  // behind the node name, and 0 does neither.
-  int unixKind = 0;
-  // If this is empty, hasText is false and no final block is expected, whatever unixKind is.
-  const char* unixText = "";
+  std::vector<std::string> disks = {"/home", "/"};  // of the first node, in the order written
+  // The field that gets a second text; null for forms that pass no such text or an empty one.
+  const SecondTextField* secondField = nullptr;
+  const char* secondText = "";
 };
 
 // Expected steps for the /home disk at the given index: its texts, an item with a file list, a
@@ -81,31 +91,31 @@
   });
 }
 
-// Disks are written in the order the form names them, or /home then / when it names none; index
-// counts them from 0 in that order.
+// Disks are written in the order of wanted.disks; index counts them from 0 in that order.
 void writeNightlyUnixNode(Script& script, const Wanted& wanted) {
-  const std::vector<std::string> all = {"/home", "/"};
-  const bool hasText = *wanted.unixText != '\0';
-  const std::size_t textSize = std::strlen(wanted.unixText) + 1;
+  const SecondTextField* const second = wanted.secondField;
   script.node(0);
   script.within("Unix Node", [&] {
     script.within("Base BKQDiskNode", [&] {
-      // OS version and node name; an empty one comes after the one that gets no text.
-      hasText&& wanted.unixKind == 1 ? script.firstText(5) : script.silent(5);
-      hasText&& wanted.unixKind == 2 ? script.firstText(8) : script.silent(8);
+      for (const SecondTextField* field : {&kOSVersion, &kNodeName}) {
+        if (field == second) {
+          script.firstText(field->nightlySize);
+        } else {
+          script.silent(field->nightlySize);
+        }
+      }
       // The text "accounting" is expected only when script.isPrevious() is false.
       if (!script.isPrevious()) script.texts({"accounting"});
       script.texts({"10.0.0.5", "root", "tr0ub4dor", "payroll"});
       uint32_t index = 0;
-      for (const std::string& disk : wanted.disks.empty() ? all : wanted.disks) {
+      for (const std::string& disk : wanted.disks) {
         disk == "/" ? writeRootDisk(script, index++) : writeHomeDisk(script, index++);
       }
     });
-    if (!hasText) return;
-    // The field is grown last by a realloc: with "extra", textSize is 6, so the OS version block
-    // is 4 + 6 = 10 bytes and the node name block 7 + 6 = 13.
-    if (wanted.unixKind == 1) script.block("pszNodeOSVer", 4 + textSize, true);
-    if (wanted.unixKind == 2) script.block("pszNodeName", 7 + textSize, true);
+    if (second == nullptr) return;
+    // The field is grown last by a realloc, by the length of the second text: with "extra", the OS
+    // version block is 5 + 5 = 10 bytes and the node name block 8 + 5 = 13.
+    script.block(second->name, second->nightlySize + std::strlen(wanted.secondText), true);
   });
 }
 
@@ -189,12 +199,10 @@
     script.texts({"mailhost", "mailuser", "m4il", "sys:mhs", "ops@acme", "ops"});
     script.texts({"printhost", "printuser", "pr1nt", "Q_NIGHT", "NIGHTSET"});
   });
-  // The session password, of four disks without their own, one of them of the first node.
-  const bool hasHome =
-      wanted.disks.empty() || wanted.disks.front() == "/home" || wanted.disks.back() == "/home";
-  // hasHome becomes 0 or 1. With "ledger" and disks {"/"} the text is expected 0 times; with no
-  // names it is expected once, for the /home disk.
-  script.sharedText("s3ss10n", wanted.onlyLedger ? hasHome : 4);
+  // The session password, of the disks without their own: /home of the first node and three disks
+  // of the other nodes.
+  const auto homes = std::count(wanted.disks.begin(), wanted.disks.end(), "/home");
+  script.sharedText("s3ss10n", static_cast<unsigned int>(homes) + (wanted.onlyLedger ? 0u : 3u));
   writeNightlyUnixNode(script, wanted);
   if (!wanted.onlyLedger) writeNightlyOtherNodes(script);
   writeNightlyDestination(script);
@@ -270,16 +278,15 @@
   } forms[] = {
       {[&](void*& out) { return L::convert(job, out); }, {}},
       {[&](void*& out) { return L::convert(job, out, ""); }, {}},
-      {[&](void*& out) { return L::convert(job, out, "ledger"); }, {true, {}, 0, ""}},
+      {[&](void*& out) { return L::convert(job, out, "ledger"); }, {true}},
       {[&](void*& out) { return L::convert(job, out, "", noNames); }, {}},
-      {[&](void*& out) { return L::convert(job, out, "ledger", both); },
-       {true, {"/", "/home"}, 0, ""}},
+      {[&](void*& out) { return L::convert(job, out, "ledger", both); }, {true, {"/", "/home"}}},
       {[&](void*& out) { return L::convert(job, out, "", 0, ""); }, {}},
-      {[&](void*& out) { return L::convert(job, out, "ledger", 1, "extra"); },
-       {true, {}, 1, "extra"}},
+      {[&](void*& out) { return L::convert(job, out, "ledger", kOSVersion.mode, "extra"); },
+       {true, {"/home", "/"}, &kOSVersion, "extra"}},
       {[&](void*& out) { return L::convert(job, out, "", noNames, 2, ""); }, {}},
-      {[&](void*& out) { return L::convert(job, out, "ledger", home, 2, "extra"); },
-       {true, {"/home"}, 2, "extra"}},
+      {[&](void*& out) { return L::convert(job, out, "ledger", home, kNodeName.mode, "extra"); },
+       {true, {"/home"}, &kNodeName, "extra"}},
   };
   for (const auto& form : forms) {
     Script script(L::kLayout);
@@ -314,44 +321,48 @@
   node.setNodeOSver("5");
   const struct {
     BKQUnixNode& node;
-    int mode;
-    const char* field;
-    std::size_t size;
-    bool isRealloc;
+    const SecondTextField& field;
+    const SecondTextField& other;
+    bool hasTexts;
   } cases[] = {
-      {node, 1, "pszNodeOSVer", 5, true},
-      {node, 2, "pszNodeName", 5, true},
-      {empty, 1, "pszNodeOSVer", 4, false},
-      {empty, 2, "pszNodeName", 4, false},
+      {node, kOSVersion, kNodeName, true},
+      {node, kNodeName, kOSVersion, true},
+      {empty, kOSVersion, kNodeName, false},
+      {empty, kNodeName, kOSVersion, false},
   };
   for (const auto& c : cases) {
     BKQBackupJob job;
     job.addSourceNode(c.node);
-    // Only a node with texts has its two texts copied before the block, each as silent(3).
-    const std::size_t texts = c.isRealloc ? 2 : 0;
+    const std::size_t size = c.hasTexts ? 5 : 4;
     Script script(TypeParam::kLayout);
     script.within("Base BKQJob", [&] { script.jobRecord(); });
     script.node(0);
     script.within("Unix Node", [&] {
-      for (std::size_t i = 0; i < texts; ++i) script.silent(3);
-      script.block(c.field, c.size, c.isRealloc);
-    });
-    const auto convert = [&](void*& out) { return TypeParam::convert(job, out, "", c.mode, "xy"); };
+      // Only a node with texts has its two texts copied before the block.
+      if (c.hasTexts) {
+        script.silent(3);
+        script.silent(3);
+      }
+      script.block(c.field.name, size, c.hasTexts);
+    });
+    const auto convert = [&](void*& out) {
+      return TypeParam::convert(job, out, "", c.field.mode, "xy");
+    };
     // A run with no failure must make exactly one allocation per step.
     const Flattening whole(convert, script.layout(), Allocations::kNone, false);
     ASSERT_EQ(whole.allocations.calls().size(), script.steps().size());
 
     // Only the last allocation fails, the block for the second text.
     const Flattening failed(convert, script.layout(), script.steps().size() - 1, false);
-    EXPECT_EQ(failed.allocations.calls().back().isRealloc, c.isRealloc);
-    EXPECT_EQ(failed.allocations.calls().back().size, c.size);
+    EXPECT_EQ(failed.allocations.calls().back().isRealloc, c.hasTexts);
+    EXPECT_EQ(failed.allocations.calls().back().size, size);
     std::vector<std::string> unfinished = {""};
     expectReported(failed, script.steps().back(), whole, unfinished);
     // The field is null, and the option bit says nothing of a second text.
     const char* source = pointerAt(failed.record, 16);
-    EXPECT_EQ(pointerAt(source, c.mode == 1 ? 4 : 8), nullptr);
+    EXPECT_EQ(pointerAt(source, c.field.offset), nullptr);
     EXPECT_EQ(numberAt(source, 56, 4), 0x120u);
-    EXPECT_EQ(pointerAt(source, c.mode == 1 ? 8 : 4) != nullptr, c.isRealloc);
+    EXPECT_EQ(pointerAt(source, c.other.offset) != nullptr, c.hasTexts);
   }
 }
 
@@ -361,7 +372,9 @@
   node.setNodeOSver("5");
   BKQBackupJob job;
   job.addSourceNode(node);
-  const auto convert = [&](void*& out) { return TypeParam::convert(job, out, "", 1, "xy"); };
+  const auto convert = [&](void*& out) {
+    return TypeParam::convert(job, out, "", kOSVersion.mode, "xy");
+  };
   // Failing the third allocation, the copy of "5", leaves the first text empty. The later block
   // then holds a zero, "xy" and a zero, and the conversion still returns 1 with no message.
   const Flattening failed(convert, TypeParam::kLayout, 2,
@@ -369,7 +382,7 @@
   EXPECT_EQ(failed.result, 1);
   EXPECT_EQ(failed.lines, "");
   const char* source = pointerAt(failed.record, 16);
-  EXPECT_EQ(std::string(pointerAt(source, 4), 4), std::string("\0xy\0", 4));
+  EXPECT_EQ(std::string(pointerAt(source, kOSVersion.offset), 4), std::string("\0xy\0", 4));
   EXPECT_EQ(numberAt(source, 56, 4), 0x920u);
 }
 
